The tests for the exact-amount helpers stop short of what the helpers promise. Nothing adds amounts together, though exact sums are the reason for 128-bit units. The 36-digit limit is probed only from far away, NaN is not tried, and the money limit is checked closely on the positive side only. When a converted amount is wrong, the failure does not say which units came back. Please cover sums of staged amounts, the exact digit limit, NaN and the negative money limit, and make conversion failures show the actual units. The helpers themselves must not change.

The helpers exist so that amounts can be added without rounding or wrapping, and so that a statement carries every digit of the result. The present tests convert single doubles, write given units as text and probe the money limit, but they never add two converted amounts. The property that justifies a 128-bit type is therefore assumed and not checked. I want to close that gap together with the loose bounds around it.

The digit limit is the first loose bound. UnitsOf is documented to give nothing for more than 36 digits of units. At scale 4, the largest accepted value in the table is 1e30, which has 35 digits of units, and the smallest refused value is 1e40, which would have 45. An implementation that cut off anywhere from 35 to 44 digits would satisfy both checks. The pair that pins the limit is 1e31, with exactly 36 digits, and 1e32, with 37. I write the expected units of 1e31 as adjacent string literals, one of "100000" and three of ten zeros, because a run of 35 zeros is hard to count by eye.

The refused values also miss some cases. Positive infinity is tried, but negative infinity and NaN are not, although the header names NaN explicitly. NaN deserves its own value because every ordered comparison with it is false, so a range check written as a comparison can let it through. I put all the refused values in one array and loop over it, and each failure prints the value concerned. The existing 1e40 and infinity checks stay in that array.

The money limit has the same weakness on the negative side. FitsMoney must take 9223372036854776000, which is the limit as its nearest double reads back, and must refuse 9223372036854780000. On the negative side, -9223372036854775808 is taken and the next value tried is -18446744073709551616, so a wrong negative limit between those two would go unnoticed. The header says the limit holds either way, so the mirrored pair follows directly from it. The conversion table gets -922337203685477.58 for the same reason, plus a negative half at two places and a half at scale 0.

The next problem is what a failure tells the reader. The loop checks EXPECT_TRUE(*u == units(c.units)), so if 2.675 at scale 2 came back as 267, the output would say that the comparison was false and print the expected 268, but not the 267. Printing the value directly is not an option, because standard streams have no portable output for __int128. I add a small digitsOf helper next to units that turns units back into a digit string, and compare strings with EXPECT_EQ. The same failure then shows 267 against 268, with "2.675 at scale 2" after it.

UnitsText with scale 0 could produce that string too, but then a fault in UnitsText would show up as a failure of UnitsOf, or could even hide one. The test helper should not depend on code under test. It handles a negative value by negating it and writing a minus sign, which is safe for every value here because none comes near the smallest 128-bit integer.

For sums I use a table of amounts with the expected units and the expected text, so each case goes from staged doubles through addition to what is written. The most telling case is 1e30, 0.0001 and -1e30. Added as doubles, the 0.0001 is lost and the result is 0. Added as units, the large amounts cancel exactly and 1 unit remains, written as 0.0001. Ten amounts of 0.1 give 10000 units and the text 1.0000, and 36.5 with -36.51 gives -100 units, which covers a small negative result.

The wrapping case is 922337203685477.58 added to itself. The table already expects 9223372036854776000 units for one such amount, so the sum is 18446744073709552000. That is above the largest unsigned 64-bit value, 18446744073709551615, so an accumulator of either 64-bit kind would give something else. The text must be 1844674407370955.2000. Each conversion is asserted before it is dereferenced, so a missing value stops the test cleanly.

The test code also needs a few standard headers. It already uses std::numeric_limits without including <limits> itself, so that probably arrives through another header. I include <limits>, <optional>, <string> and <vector> directly, since the new code relies on all four. The new expectations come from the documented behaviour of the helpers and from checks that already stand, so I expect them to hold without any change to the helpers.

@@ -4,6 +4,11 @@
  * digit strings, so values past 64 bits can be written.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ExactAmount.h"
 
@@ -16,6 +21,13 @@
     const bool negative = *digits == '-';
     for (const char *p = digits + (negative ? 1 : 0); *p; ++p) u = u * 10 + (*p - '0');
     return negative ? -u : u;
+}
+
+// The inverse of units(), so that a failed check prints the units it got.
+std::string digitsOf(AmountUnits u) {
+    if (u < 0) return "-" + digitsOf(-u);
+    const std::string last(1, static_cast<char>('0' + static_cast<int>(u % 10)));
+    return u < 10 ? last : digitsOf(u / 10) + last;
 }
 
 }  // namespace
@@ -44,15 +56,24 @@
         {922337203685477.58, 4, "9223372036854776000"},
         {2.675, 2, "268"},
         {1e30, 4, "10000000000000000000000000000000000"},
+        {1e31, 4, "100000" "0000000000" "0000000000" "0000000000"},
+        {-922337203685477.58, 4, "-9223372036854776000"},
+        {-2.675, 2, "-268"},
+        {2.5, 0, "3"},
     };
     for (const Case &c : cases) {
         const std::optional<AmountUnits> u = UnitsOf(c.value, c.scale);
         ASSERT_TRUE(u.has_value()) << c.units;
-        EXPECT_TRUE(*u == units(c.units)) << c.units;
+        EXPECT_EQ(digitsOf(*u), c.units) << c.value << " at scale " << c.scale;
     }
-    // 1e40 and infinity give no units at all.
-    EXPECT_FALSE(UnitsOf(1e40, 4).has_value());
-    EXPECT_FALSE(UnitsOf(std::numeric_limits<double>::infinity(), 4).has_value());
+    // More than 36 digits of units, infinity and NaN give no units at all. At four places 1e31,
+    // taken above, has 36 digits and 1e32 has 37.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {1e32,     -1e32,     1e40,
+                              infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : refused) {
+        EXPECT_FALSE(UnitsOf(value, 4).has_value()) << value;
+    }
 }
 
 TEST(ExactAmountTest, UnitsAreWrittenWithEveryDigit) {
@@ -69,13 +90,42 @@
     EXPECT_EQ(UnitsText(units("-40"), 4, 2), QStringLiteral("0.00"));
 }
 
+// Amounts are added as units, so a sum keeps what doubles would round away
+// and passes 64 bits without wrapping.
+TEST(ExactAmountTest, ASumOfAmountsLosesNoUnit) {
+    struct Case {
+        std::vector<double> amounts;
+        const char *units;
+        const char *text;
+    };
+    const Case cases[] = {
+        {std::vector<double>(10, 0.1), "10000", "1.0000"},
+        {{36.5, -36.51}, "-100", "-0.0100"},
+        {{1e30, 0.0001, -1e30}, "1", "0.0001"},
+        // This sum is past the unsigned 64-bit range as well.
+        {{922337203685477.58, 922337203685477.58}, "18446744073709552000", "1844674407370955.2000"},
+    };
+    for (const Case &c : cases) {
+        AmountUnits sum = 0;
+        for (const double amount : c.amounts) {
+            const std::optional<AmountUnits> u = UnitsOf(amount, 4);
+            ASSERT_TRUE(u.has_value()) << amount;
+            sum += *u;
+        }
+        EXPECT_EQ(digitsOf(sum), c.units);
+        EXPECT_EQ(UnitsText(sum, 4), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(ExactAmountTest, MoneyTakesAmountsUpToItsLimit) {
     // Both ends of the signed 64-bit range are taken.
     EXPECT_TRUE(FitsMoney(units("9223372036854775807")));
     EXPECT_TRUE(FitsMoney(units("-9223372036854775808")));
     // The limit as the staged double reads back (...477.6) is that limit.
     EXPECT_TRUE(FitsMoney(units("9223372036854776000")));
+    EXPECT_TRUE(FitsMoney(units("-9223372036854776000")));
     EXPECT_FALSE(FitsMoney(units("9223372036854780000")));
+    EXPECT_FALSE(FitsMoney(units("-9223372036854780000")));
     EXPECT_FALSE(FitsMoney(units("18446744073709551616")));
     EXPECT_FALSE(FitsMoney(units("-18446744073709551616")));
 }
